The ladder tests look at too little of the 27-cell grid. Number order is compared only among the first four cells. After a win, the cells above the newly opened one are not checked to still be locked. One comment also says that a locked cell does not answer a press, although the same test expects a message from it.

Check the order of the whole grid and the open and locked cells at each stage of progress. Also cover a visit after each of several wins, replaying won challenges, and a fresh player at the bottom row. Keep the existing guarantees.

The ladder is a grid of 27 cells, and a player reads progress from it: which challenges are open, which one is next, and which are still locked. The present tests cover the animation and the popup in detail, but most statements about the cells concern one cell or a small group. An error elsewhere in the grid can therefore pass unnoticed.

The clearest case is the unlock test. For a number of wins k it sets n to k + 1 and loops over cells 1 to k, expecting no lock on any of them. After the animation it checks the lock of cell n, and on the next visit it checks cell n again. None of these checks concerns the cells above n, so a ladder that opened one cell too many would still satisfy them.

With k equal to 1, the present loop checks only cell 1, and the later checks add cell 2. With the new checks, cells 3 to 27 must also be dimmed and locked during the animation, after it and on the next visit. With k equal to 12, the cells newly checked are 14 to 27. If the ladder wrongly opened cell 14 there, the present lines would accept it, while the new ones fail with a trace that names 14.

The order of the grid has the same weakness. The fresh-player test compares the x positions of cells 1, 2 and 3, the y positions of cells 1 and 3, and the y positions of cells 3 and 4. Suppose cells 5 and 6 were swapped: every one of those comparisons would still hold. A walk over neighbouring pairs notices it at cell 6, whose x would no longer be greater than that of cell 5.

The walk needs the number of columns. The present checks already imply three: cells 1 and 3 share a row and cell 4 lies below. I write that as a constant and treat each cell whose number follows a multiple of three as the start of a row. Such a cell must lie left of and below its predecessor, and any other cell must lie to the right of its predecessor at the same height. Together these pairs include everything the four old comparisons established, so no check is lost.

For the cell states I want two small helpers, one for the open cells up to a number and one for the locked cells from a number on. A single helper with one boundary would be shorter, but it does not fit the moment when a lock is opening. The animated cell is then neither plainly open nor plainly locked, and its colour in that state is not something the present checks settle. With two helpers I can leave that cell out and still check both sides of it.

The locked helper takes over the colour and lock checks of the existing fresh-player loop. The open helper requires the cell to exist and to carry no lock. I do not add a colour check for open cells, because the present checks fix only the dimmed colour of locked ones, and I do not want to assert a look that nothing has stated. Nor do I rely on isEnabled to tell the two states apart: a locked cell answers a press with a message, so it is probably enabled too. The existing isEnabled checks stay as they are.

That leads to the contradictory comment. The fresh-player test expects a press on cell 2 to show "Win challenge 1 to open challenge 2", yet a later comment in the same test says that a locked cell does not answer. The comment is wrong and should say that locked cells answer but open nothing. I also press cell 3 there and expect one message and no popup. I do not pin the exact wording for cell 3, because only the text for cell 2 is established.

The test with several pending unlocks gains the same view of both sides. While cell 3 animates, cells 1 and 2 must be open and cells 4 to 27 locked. It also gains a second visit, which matters because cell 2 never played its own animation. Both animation marks are already expected to be cleared, so the second visit must start neither an animation nor a popup.

The existing unlock test stores all its wins before the first visit, but a player normally returns to the ladder after each win. A new test makes that journey for five wins, which goes past the first row of three. After each win it expects the animation on exactly the next cell, waits four seconds as the pending-unlock test does, and then expects the popup of that challenge. Five steps are enough to cross a row boundary; walking all 24 would mostly add simulated time.

Replay deserves its own case. With challenges 1 and 2 won and their unlock already shown, cells 1 to 3 are open and all lie in the top row. Pressing each must open a popup and set currentChallenge to 0, 1 and 2 in turn. The helper that stores a win marks the next unlock only when that challenge is still locked, which fits a won challenge being played again. I use ASSERT_TRUE on the popup, because the back key would leave the ladder if nothing were open.

The bottom row is pressed today only for a player who has won everything. For a fresh player I scroll with the same call that the closing-screen test uses, check that cells 25 to 27 lie within the view's height, and press each of them. None may open a popup. I make no claim about the message of the two cells beyond the challenges, since the known text speaks of winning the preceding challenge and may not apply to them.

In the closing-screen test, the second visit checks only that cell 26 is enabled and that cell 27 has a lock. Using the helpers there states the full end state: cells 1 to 26 without a lock, and cell 27 dimmed and locked. The selection and sound checks that follow are unaffected.

The helpers are free functions next to viewY, and Ladder stays an alias of FrontendFixture. Turning it into a derived class would also work, but googletest requires all tests of one suite in a program to share one fixture class, and whether another file uses the same suite name would still have to be checked. The helpers need only the ladder pointer, so nothing is gained by that risk. Each loop carries a SCOPED_TRACE with the cell number, so a failure says which cell is wrong.

@@ -1,5 +1,6 @@
-// The challenge ladder through the real scenes: which cells are open, the unlock animation after a win,
-// the closing screen after the last challenge, the way back, and what the scene observes.
+// The challenge ladder through the real scenes: the order of the grid, which cells are open and what they
+// answer, the unlock animation after a win, the closing screen after the last challenge, the way back, and
+// what the scene observes.
 
 #include <gtest/gtest.h>
 
@@ -23,37 +24,75 @@
         .y;
 }
 
-TEST_F(Ladder, AFreshPlayerSeesTheFirstCellOpenAndTheOthersLocked) {
-    GameManager::GetGM()->setGameDataBOOL("firsttime", true);
-    challengMenu* ladder = enterLadder();
-    ASSERT_NE(ladder, nullptr);
-    EXPECT_TRUE(storedCell(0, "gamedata_lock_%d"));
-    ASSERT_TRUE(ladder->getCell(1)->isEnabled());
-    EXPECT_EQ(ladder->getLock(1), nullptr);
-    for (int n = 2; n <= challengMenu::CELL_COUNT; ++n) {
+// Cells in one row of the grid.
+constexpr int COLUMNS = 3;
+
+// Cells 1..last carry no lock.
+void expectOpenThrough(challengMenu* ladder, int last) {
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(ladder->getCell(n), nullptr);
+        EXPECT_EQ(ladder->getLock(n), nullptr);
+    }
+}
+
+// Cells first..27 are dimmed and carry a lock.
+void expectLockedFrom(challengMenu* ladder, int first) {
+    for (int n = first; n <= challengMenu::CELL_COUNT; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NE(ladder->getCell(n), nullptr);
         EXPECT_EQ(ladder->getCell(n)->getColor(), engine::Color3B(100, 100, 100));
         EXPECT_NE(ladder->getLock(n), nullptr);
     }
+}
+
+// Numbers run left to right within a row, and the rows run from top to bottom.
+void expectGridOrder(challengMenu* ladder) {
+    for (int n = 2; n <= challengMenu::CELL_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        engine::Node* before = ladder->getCell(n - 1);
+        engine::Node* cell = ladder->getCell(n);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(cell, nullptr);
+        if ((n - 1) % COLUMNS == 0) {
+            EXPECT_LT(cell->getPositionX(), before->getPositionX());
+            EXPECT_LT(cell->getPositionY(), before->getPositionY());
+        } else {
+            EXPECT_GT(cell->getPositionX(), before->getPositionX());
+            EXPECT_EQ(cell->getPositionY(), before->getPositionY());
+        }
+    }
+}
+
+TEST_F(Ladder, AFreshPlayerSeesTheFirstCellOpenAndTheOthersLocked) {
+    GameManager::GetGM()->setGameDataBOOL("firsttime", true);
+    challengMenu* ladder = enterLadder();
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_TRUE(storedCell(0, "gamedata_lock_%d"));
+    ASSERT_TRUE(ladder->getCell(1)->isEnabled());
+    expectOpenThrough(ladder, 1);
+    expectLockedFrom(ladder, 2);
     // A locked cell answers a press with what opens it, and opens nothing.
     alerts().clear();
     press(ladder->getCell(2));
     platform().stepFrame();
     EXPECT_FALSE(ladder->isPopupOpen());
     EXPECT_EQ(alerts(), std::vector<std::string>{"Win challenge 1 to open challenge 2"});
-    // Numbers run left to right, then top to bottom, and the top row is in view.
-    EXPECT_LT(ladder->getCell(1)->getPositionX(), ladder->getCell(2)->getPositionX());
-    EXPECT_LT(ladder->getCell(2)->getPositionX(), ladder->getCell(3)->getPositionX());
-    EXPECT_EQ(ladder->getCell(1)->getPositionY(), ladder->getCell(3)->getPositionY());
-    EXPECT_GT(ladder->getCell(3)->getPositionY(), ladder->getCell(4)->getPositionY());
+    // The whole grid is in order, and its top row is in view.
+    expectGridOrder(ladder);
     const float viewHeight = ladder->getScrollView()->getContentSize().height;
     EXPECT_GT(viewY(ladder, 1), 0.f);
     EXPECT_LT(viewY(ladder, 1), viewHeight);
     EXPECT_FALSE(ladder->isUnlockAnimating());
     EXPECT_TRUE(ladder->getOverlays().empty());
 
-    // A locked cell does not answer; the open one opens its popup.
+    // The other locked cell of the top row answers a press too. Neither opens anything, however often it
+    // is pressed; the open one opens its popup.
+    alerts().clear();
+    press(ladder->getCell(3));
+    platform().stepFrame();
+    EXPECT_FALSE(ladder->isPopupOpen());
+    EXPECT_EQ(alerts().size(), 1u);
     press(ladder->getCell(2));
     EXPECT_FALSE(ladder->isPopupOpen());
     press(ladder->getCell(1));
@@ -75,8 +114,9 @@
         ASSERT_NE(ladder->getLock(n), nullptr);
         EXPECT_FALSE(ladder->getLadderGroup()->isEnabled());
         EXPECT_FALSE(storedCell(n - 1, "gamedata_lock_anim_%d"));
-        // Completed cells keep their look; none of the earlier ones animates.
-        for (int done = 1; done <= k; ++done) EXPECT_EQ(ladder->getLock(done), nullptr) << done;
+        // Completed cells keep their look; none of the earlier ones animates, and the later stay locked.
+        expectOpenThrough(ladder, k);
+        expectLockedFrom(ladder, n + 1);
 
         // The back key and the back button do nothing while the lock opens.
         pressBack();
@@ -96,7 +136,8 @@
         EXPECT_TRUE(ladder->isPopupOpen());
         EXPECT_FALSE(ladder->isUnlockAnimating());
         EXPECT_EQ(gm->currentChallenge, k);
-        EXPECT_EQ(ladder->getLock(n), nullptr);
+        expectOpenThrough(ladder, n);
+        expectLockedFrom(ladder, n + 1);
         EXPECT_TRUE(ladder->getLadderGroup()->isEnabled());
         EXPECT_EQ(ladder->getOverlays().size(), 1u);
 
@@ -106,7 +147,8 @@
         EXPECT_FALSE(again->isUnlockAnimating());
         EXPECT_FALSE(again->isPopupOpen());
         EXPECT_TRUE(again->getCell(n)->isEnabled());
-        EXPECT_EQ(again->getLock(n), nullptr);
+        expectOpenThrough(again, n);
+        expectLockedFrom(again, n + 1);
         clearStore();
         useDesktopSettings();
     }
@@ -122,13 +164,83 @@
     challengMenu* ladder = enterLadder();
     ASSERT_NE(ladder, nullptr);
     EXPECT_EQ(ladder->getAnimatedLock(), 3);
-    EXPECT_EQ(ladder->getLock(2), nullptr);
+    expectOpenThrough(ladder, 2);
+    expectLockedFrom(ladder, 4);
     EXPECT_FALSE(storedCell(1, "gamedata_lock_anim_%d"));
     EXPECT_FALSE(storedCell(2, "gamedata_lock_anim_%d"));
     platform().stepSeconds(4.0);
     EXPECT_EQ(gm->currentChallenge, 2);
     EXPECT_EQ(ladder->getOverlays().size(), 1u);
     EXPECT_FALSE(ladder->isUnlockAnimating());
+
+    // The next visit has nothing left to play, not even for the cell whose animation was skipped.
+    challengMenu* again = enterLadder();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isUnlockAnimating());
+    EXPECT_FALSE(again->isPopupOpen());
+    expectOpenThrough(again, 3);
+    expectLockedFrom(again, 4);
+}
+
+TEST_F(Ladder, AVisitAfterEachWinOpensOneCellAtATime) {
+    GameManager* gm = GameManager::GetGM();
+    gm->setGameDataBOOL("firsttime", true);
+    // Five wins lead past the end of the first row.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        winChallenge(k - 1);
+        challengMenu* ladder = enterLadder();
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_TRUE(ladder->isUnlockAnimating());
+        EXPECT_EQ(ladder->getAnimatedLock(), k + 1);
+        expectOpenThrough(ladder, k);
+        expectLockedFrom(ladder, k + 2);
+        platform().stepSeconds(4.0);
+        EXPECT_TRUE(ladder->isPopupOpen());
+        EXPECT_EQ(gm->currentChallenge, k);
+        expectOpenThrough(ladder, k + 1);
+        expectLockedFrom(ladder, k + 2);
+    }
+}
+
+TEST_F(Ladder, WonChallengesAndTheNextOneEachOpenTheirOwnPopup) {
+    GameManager* gm = GameManager::GetGM();
+    gm->setGameDataBOOL("firsttime", true);
+    winChallenge(0);
+    winChallenge(1);
+    // The first visit plays the unlock of cell 3; the second one starts at rest.
+    ASSERT_NE(enterLadder(), nullptr);
+    platform().stepSeconds(4.0);
+    challengMenu* ladder = enterLadder();
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_FALSE(ladder->isUnlockAnimating());
+    // Challenges 1 and 2 are won and can be played again; 3 is still to be won.
+    for (int n = 1; n <= COLUMNS; ++n) {
+        SCOPED_TRACE(n);
+        press(ladder->getCell(n));
+        ASSERT_TRUE(ladder->isPopupOpen());
+        EXPECT_EQ(gm->currentChallenge, n - 1);
+        pressBack();
+        EXPECT_FALSE(ladder->isPopupOpen());
+        EXPECT_TRUE(ladder->getLadderPanel()->isVisible());
+        platform().stepFrame();
+    }
+}
+
+TEST_F(Ladder, AFreshPlayerScrollsToTheLastRowAndFindsItLocked) {
+    GameManager::GetGM()->setGameDataBOOL("firsttime", true);
+    challengMenu* ladder = enterLadder();
+    ASSERT_NE(ladder, nullptr);
+    ladder->getScrollView()->startAutoScrollToDestination(engine::Vec2::ZERO, 0, false);
+    const float viewHeight = ladder->getScrollView()->getContentSize().height;
+    for (int n = challengMenu::CELL_COUNT - COLUMNS + 1; n <= challengMenu::CELL_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(viewY(ladder, n), 0.f);
+        EXPECT_LT(viewY(ladder, n), viewHeight);
+        press(ladder->getCell(n));
+        platform().stepFrame();
+        EXPECT_FALSE(ladder->isPopupOpen());
+    }
 }
 
 TEST_F(Ladder, AfterTheLastChallengeTheClosingScreenShowsOnce) {
@@ -158,7 +270,8 @@
     // Cell 26 is open but leads nowhere, and the selection stays on a real challenge; 27 stays locked.
     gm->currentChallenge = 7;
     ASSERT_TRUE(ladder->getCell(26)->isEnabled());
-    EXPECT_NE(ladder->getLock(27), nullptr);
+    expectOpenThrough(ladder, 26);
+    expectLockedFrom(ladder, 27);
     ladder->getScrollView()->startAutoScrollToDestination(engine::Vec2::ZERO, 0, false);
     gm->musicOn = true;
     audio().clearCalls();
